A union declared inside a struct can come out under the wrong register name. If that struct is reached through a member, and another member also refers to the union's tag, the nested union may take the name of the struct's member instead of its own. The name then depends on what was walked earlier. A nested union should always keep its own name, so that registers are named consistently.

union_register_name chooses between two sources for a union's name: the name of the member at `parent`, or the union's own instance_name. The present condition is `m.expanded && parent != kNoParent`. The first half says that some member has referred to this union record. The second half says that the current walk was entered through a member. Neither half says that the member at `parent` is the one referring to this union, yet the function takes that member's name whenever both hold.

The two halves can be true for unrelated reasons. Take a struct st_a whose body declares `union un_x {...} X`, and a struct st_b with a member A of type st_a and a member Y of type un_x. Say the union's record has index 12. While A is walked, `parent` is A's record, and the walk probably hands that same value on to the records nested in st_a. If record 12 is not yet marked expanded, the function returns "X". Once Y has been walked, record 12 is probably marked for the rest of the run. In the next block of st_b, the same call with `parent` at A returns "A". One register therefore gets two names, depending on which block comes first.

The missing fact is already in the tables: a reference record holds the index of its target in type_ref(). I therefore want the member's name used only when `t.extra(parent).type_ref() == r`. For the nested union reached through A, the type_ref of A is the record of st_a, not 12, so the result is "X" whether or not the mark is set. For Y, the type_ref is 12, so the result is still "Y". With no parent, the instance name is used as before.

I considered clearing `expanded` after each reference, but that changes records during the walk, and the kept block lines depend on the records staying as they were. Passing the parent only to the first record of a walk looks simpler. However, an array of nested aggregates probably starts a walk of its own at the nested record with the same parent, so that record would again look like the target. Comparing indices covers both situations without touching any record. I keep the test of `m.expanded`, because the signature and the meaning of that mark should not shift for other code that may use them. The "un_" handling that follows works on whichever name is chosen and needs no change.

A test should place two blocks of st_b and expect the nested union to be named X in both, with Y still named Y. It should also declare Y before A, because then the mark is probably set within the first block already. Running it with stamps on and off is worthwhile, since walk_definitions is expected to tell the same lines either way. Headers with this shape will see the affected union registers renamed in the output, which is the intended difference.

@@ -18,6 +18,14 @@
 
 bool is_body_aggregate(const WalkRecords& t, int32_t r) {
   return is_aggregate(t.member(r)) && t.extra(r).type_ref() == -1;
+}
+
+// Whether aggregate record r is the very one the member record `parent`
+// refers to. A walk entered through a member keeps that member as its
+// parent for all the records it goes through, so an aggregate declared
+// inside the member's type meets the same parent without being its target.
+bool is_target_of(const WalkRecords& t, int32_t r, int32_t parent) {
+  return parent != kNoParent && t.extra(parent).type_ref() == r;
 }
 
 // The line of a union register, named after the definition and the union.
@@ -392,8 +400,13 @@
 void union_register_name(const WalkState& w, int32_t r, const MemberRecord& m, int32_t parent,
                          std::string& out) {
   const WalkRecords& t = w.records;
+  // A union that a member refers to is named after that member. `expanded`
+  // alone does not tell so: it stays set once any member has referred to the
+  // union, also when this walk meets the union where it was declared, inside
+  // the type of another member. There it keeps its own name.
+  const bool by_member = m.expanded && is_target_of(t, r, parent);
   const std::string_view name =
-      m.expanded && parent != kNoParent ? t.text(t.member(parent).name) : t.instance_name(r);
+      by_member ? t.text(t.member(parent).name) : t.instance_name(r);
   if (!name.starts_with("un_")) {
     out.assign(name);
     return;
